When the log is replayed on open, new records are meant to be built together by the parallel batch insert. Today a record that rewrites, updates or deletes some other id, or that updates a new record still waiting for that insert, cuts the batch short. A log that mixes new ids with such records is therefore replayed in many tiny batches, and the open loses the parallel build. These records should no longer split the batch. Slots, ids, vectors, metadata and documents after the replay must stay exactly as they are now.

The replay collects Insert records for ids that are not live in `run` and hands them to `insert_batch_held` in one call. The comment above `run` gives the reason: the result equals applying the records one by one, but it is built by the parallel batch path. The trouble is the condition that ends a run. Whatever is not pushed into `run` reaches an unconditional `flush_run()` just before `apply_wal_entry`, whichever id the record names. The run therefore ends at the first record of any other sort, even one that has nothing to do with the records waiting in it.

This matters for ordinary logs. An upsert of a live id is probably logged as an Insert record, so an upsert batch that mixes live and new ids alternates between the two cases. Suppose slots 0 and 1 hold the live ids x and y, and the log reads Insert a, Insert x, Insert b, Insert y, Insert c. Under the present lines, x flushes a run holding only a, y flushes a run holding only b, and c goes in with the last `flush_run()`. That makes three batch inserts of one record each, so there is nothing to build in parallel.

The flush is needed only when the order of the two operations can be observed afterwards. Replacing or updating a live record changes a slot that already exists, and deleting one turns its slot into a tombstone. Neither takes a new slot, and neither reads a record that is still waiting. The batch insert, in turn, hands out new slots in the order of the run. If the record names an id outside the run, the tables end up the same whether it is applied before or after the batch. In the example x and y are replaced at once, and a, b and c then go in together and get slots 2, 3 and 4, exactly as they do now.

To decide this, the replay has to know which ids are waiting. An id in `run` is not yet in `id_to_slot_`, so the id table cannot answer the question. I keep a map named `waiting` next to `run`, from each id to the position of its last Insert record in the run. It is filled just before the push and cleared in `flush_run` together with `run`. Scanning `run` for every other record would need no map, but it would make a long mixed log quadratic. The keys are copies of the ids, because a `string_view` into an `Item` could dangle when the vector grows.

That leaves records that do name a waiting id. An Update of a record inserted shortly before is a natural pattern, and flushing for it would bring the tiny batches back. Such an Update can be merged into the waiting `Item`, because the item already holds everything the Update can change: the vector, the metadata and the document. Take Insert a with metadata {"n":1}, Update a with metadata {"n":2}, then Insert b. The present lines insert a alone, apply the Update, and insert b alone at the end. The new lines store {"n":2} in the first item and insert a and b in one batch.

The merge has to respect the nesting of the optionals in `WalUpdate`. An absent outer value keeps the field, a present but empty inner value clears it, and a present value replaces it. `update_item` tests only the outer `has_value()` and assigns the inner optional whole, so clearing works without a separate branch. The vector is taken only when its length equals `dim_`; otherwise the item keeps its own vector while the metadata and document still change. `apply_wal_entry` probably treats a live record in the same way, and the two should be compared, since they must agree.

Repeated ids are the reason the map stores the last position rather than the first. The batch insert gives an id the slot of its first record and the contents of its last, so an Update merged into an earlier occurrence would be lost. `insert_or_assign` moves the position forward with each repeated Insert. An Insert that follows a merged Update then wins over it, as log order demands.

A Delete of a waiting id is different, and it still flushes. Dropping the item from the run would look cheaper, but applying the records one by one leaves a tombstone and uses up a slot number. Skipping that would shift the slots of every later record and change the slot and deletion counts. So a Delete that names a waiting id has the run inserted first and then goes through `apply_wal_entry` as before.

What does change is the graph. New nodes are linked in larger batches, and possibly after a live neighbour has been rewritten or deleted, so the links can differ from those built today. The comment on `run` promises only equal slots, ids and contents, and I keep to that promise. The run may also hold more items at once, but `entries` already has the whole log in memory, so the extra cost is mainly the copied ids in `waiting`. Both comments that describe how entries are applied need to say what happens now.

A test should replay a log that interleaves new ids with rewrites, updates and deletes of live ids, and compare slots, vectors, metadata, documents and the deleted count with the expected sequential result. It should also cover an Update that clears the metadata or document of a waiting record, an Update after a repeated Insert, an Update whose vector has the wrong length, and Insert, Delete, Insert of one id. That last case must leave one tombstone and a live record in the following slot.

@@ -1,7 +1,10 @@
 // Applying the records of wal.quarn on open. Entries go through the same write steps as the
-// public operations, without their checks and without appending to the log.
+// public operations, without their checks and without appending to the log; an Update of a record
+// that still waits for its batch insert is merged into it and written with it.
 #include <mutex>
 #include <shared_mutex>
+#include <string>
+#include <unordered_map>
 
 #include "db/db_impl.h"
 
@@ -15,6 +18,19 @@
 };
 template <class... Fs>
 Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// The id a record is about.
+const std::string& id_of(const WalEntry& entry) {
+  return std::visit([](const auto& record) -> const std::string& { return record.id; }, entry);
+}
+
+// Merges an Update into a record that is not inserted yet: absent fields are kept, present and
+// empty ones cleared. A vector of the wrong length is left out, the rest still applies.
+void update_item(Item& item, WalUpdate& upd, std::size_t dim) {
+  if (upd.vector.has_value() && upd.vector->size() == dim) item.vector = std::move(*upd.vector);
+  if (upd.metadata.has_value()) item.metadata = std::move(*upd.metadata);
+  if (upd.document.has_value()) item.document = std::move(*upd.document);
+}
 
 }  // namespace
 
@@ -35,16 +51,21 @@
                                     std::to_string(dropped->offset) + ", " + std::to_string(dropped->records) +
                                     " readable records"});
   }
-  // A run of Insert records for ids that are not live is applied as one batch insert: the same
-  // slots, ids and contents as applying them one by one (a repeated id keeps the slot of its
-  // first record and the contents of its last), built by the parallel batch path.
+  // Insert records for ids that are not live wait in `run` and are applied as one batch insert:
+  // the same slots, ids and contents as applying them one by one (a repeated id keeps the slot
+  // of its first record and the contents of its last), built by the parallel batch path.
+  // Records about other ids do not end the run: they change slots that exist already and take
+  // no new ones, so the tables come out the same whichever is applied first.
   std::vector<Item> run;
+  // The ids in `run`, each with the position of its last record there.
+  std::unordered_map<std::string, std::size_t> waiting;
   auto flush_run = [&] {
     if (run.empty()) return;
     std::unique_lock id_guard(id_map_lock_);
     TableGuard guard(*this);
     insert_batch_held(std::move(run), guard);
     run.clear();
+    waiting.clear();
   };
   for (WalEntry& entry : *entries) {
     auto* insert = std::get_if<WalInsert>(&entry);
@@ -54,12 +75,20 @@
         return id_to_slot_.contains(insert->id);
       }();
       if (!live) {
+        waiting.insert_or_assign(insert->id, run.size());
         run.push_back(Item{std::move(insert->id), std::move(insert->vector), std::move(insert->metadata),
                            std::move(insert->document)});
         continue;
       }
     }
-    flush_run();
+    if (const auto found = waiting.find(id_of(entry)); found != waiting.end()) {
+      if (auto* upd = std::get_if<WalUpdate>(&entry)) {
+        update_item(run[found->second], *upd, dim_);
+        continue;
+      }
+      // A Delete needs the record in its slot, to leave the tombstone there.
+      flush_run();
+    }
     apply_wal_entry(std::move(entry));
   }
   flush_run();
